Interlaced video loses pictures when one field of a pair is missing. In the packet combiner, a single field waits for its partner until a key picture arrives. Frame pictures and fields of the same parity that follow it are held back along with it, and a change of encode type does not release it either. Conversely, a repeated picture parameter set in front of a second field breaks a good pair. A field whose successor cannot be its partner should go out at once, marked as cut short, and intact pairs should stay together.

The pairing decision sits in HoldFirstField. It parses the start of the gathered picture, collects the picture structure in m_nFieldBits, and returns true when the picture should be kept back. InputData asks it only when the encode type is changing or a new picture begins. A return of true means that no record goes out at that point.

At present, only two things make the function release a picture that it has parsed. Either m_nFieldBits is 0 or PICTURE_STRUCTURE_FRAME, so nothing is waiting, or newKey is set, and then the field leaves with taga1flag 1 and PARSE_STATUS_CUT_SHORT. In every other case the function reads the structure of the next picture from m_Probe, adds it to m_nFieldBits if it is a top or bottom field, and returns true whatever it read.

That last step is the main defect. If the next picture is a frame picture, its structure is 3, the test for a single field fails, and m_nFieldBits keeps its old value. If the next picture is a field of the same parity, the OR changes nothing. Both answers prove that the partner is lost, yet both are treated as if the partner might still come.

Take a top field whose bottom field was lost, followed by three ordinary frame pictures without parameter sets. Under the present lines m_nFieldBits is 1 when the first frame picture begins, the structure read from m_Probe is 3, and the function returns true. The same happens at the second and third frame pictures, because the window still begins with the top field. The field and the pictures behind it therefore probably end up in one record, which carries the sub-type and size of the field alone.

With the new lines, the first frame picture is classified as FieldMatch::Stranger. The top field goes out by itself with taga1flag 1 and valid 11, which is the value of PARSE_STATUS_CUT_SHORT. Once the delivery resets the gathering state, as it presumably does for every other picture, the first frame picture is gathered afresh and goes out unmarked when the second one begins.

The second defect points the other way. ProbeH264 sets newKey and returns as soon as it meets NAL type 7 or 8. A sequence parameter set is a fair sign of a key picture, but H.264 allows a picture parameter set in front of any picture, including the second field of a pair. An encoder that repeats it there has each such pair cut, although no data is missing.

Consider a held top field and a payload with a type 8 unit followed by a slice whose header byte is 0x41 and whose next byte is 0x9A. Today the type 8 unit alone sets newKey, so the top field leaves marked as cut and the bottom field starts a picture of its own. If the next top field comes without a parameter set, it has the opposite parity, so m_nFieldBits becomes 3 and the bottom field is paired with a field of the following picture.

In the new probe, a type 8 unit still sets both flags, but the scan goes on. 0x41 & 31 is 1 and 0x9A is at least 0x80, so the slice is a first slice that is not IDR, and newKey is cleared again. HoldFirstField then reads structure 2 from the payload, m_nFieldBits becomes 3, and the pair leaves together when the next picture begins.

I keep the key mark wherever the evidence for it is stronger. A type 7 unit still returns at once with both flags set, so the usual sequence of both parameter sets and an IDR slice behaves as before. A type 8 unit followed by an IDR first slice keeps newKey, because the second field of an IDR picture is not itself IDR. A type 8 unit with no first slice behind it in the probed bytes also keeps it.

Dropping type 8 from the key test altogether would be shorter, but a key picture that carries only a picture parameter set could then be paired with a stale field of the other parity. Clearing m_nFieldBits on a mismatch and delivering without a mark is another option. It would hide the loss, whereas the key-picture path already reports the same situation through taga1flag and the status. I use the same mark for all of these cases.

A pending change of encode type needs its own rule. InputData already calls HoldFirstField when m_bChange is set, but the present code then tries to read the new type's payload with the old parser. That most likely yields no structure, and the field is kept. So m_bChange now joins newKey in the early exit. It is checked only after the single-field test, which means that a complete pair or a frame picture still leaves unmarked when the type changes.

One answer must not release the field: a structure that cannot be read. A payload can begin a picture with headers only, while the picture's own structure lies beyond the probed bytes. MatchField returns FieldMatch::Unread for that case, and the field goes on waiting with m_nFieldBits unchanged, as it does today. If the following payload shows the other parity, the pair still closes. The one difference is a type 8 unit followed by a non-IDR first slice whose structure cannot be read: this used to cut the field and now keeps it waiting.

The classification depends on two numbers only, so I put it in small file-local functions and leave the signature of HoldFirstField as it is. For codecs other than H.264, the structure comes from the parser's own picture record. I still have to check that the MPEG-2 parser leaves the structure at 0 when a payload has no picture in it, since a remembered value would look like a field of the same parity.

Tests should feed a top field followed by a frame picture and expect two records, the first with status 11. The same check belongs to a top field followed by another top field, and to one followed by a payload after SetEncodeType has named another type. A further case should put a type 8 unit in front of a bottom field and expect one unmarked record for both fields, and the same payload with a type 7 unit added in front should still cut the pair.

@@ -19,8 +19,17 @@
 constexpr uint8_t kMarkerContinues = 0x02;
 constexpr uint8_t kMarkerMoreFollow = 0x01;
 
+// The H.264 NAL unit types that the probe tells apart.
+constexpr uint32_t kNalSlice = 1;
+constexpr uint32_t kNalIdrSlice = 5;
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
+
 // A first slice (first_mb_in_slice 0 codes as a leading 1 bit) or a
-// parameter set, which also marks a key picture.
+// parameter set begins a picture, and a parameter set also marks a key
+// picture. A picture parameter set may precede any picture, though, the
+// second field of a pair included: when no sequence parameter set comes with
+// it and the first slice behind it is not IDR, the key mark is taken back.
 void ProbeH264(const uint8_t* data, uint32_t length, bool* newPicture, bool* newKey) {
   uint32_t code = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < length; ++i) {
@@ -29,12 +38,20 @@
       continue;
     }
     const uint32_t type = data[i + 1] & 31;
-    if (type == 7 || type == 8) {
+    if (type == kNalSps) {
       *newPicture = *newKey = true;
       return;
     }
-    if ((type == 1 || type == 5) && data[i + 2] >= 0x80) {
+    if (type == kNalPps) {
+      // The units behind it decide whether the key mark stays.
+      *newPicture = *newKey = true;
+      continue;
+    }
+    if ((type == kNalSlice || type == kNalIdrSlice) && data[i + 2] >= 0x80) {
       *newPicture = true;
+      if (type == kNalSlice) {
+        *newKey = false;
+      }
       return;
     }
   }
@@ -43,6 +60,30 @@
 bool HasFrameStartTest(uint32_t type) {
   return type == ENCODE_TYPE_MPEG4 || type == ENCODE_TYPE_H264 || type == ENCODE_TYPE_MPEG2 ||
          type == ENCODE_TYPE_SVAC || type == ENCODE_TYPE_H265;
+}
+
+bool IsSingleField(uint32_t structure) {
+  return structure == PICTURE_STRUCTURE_TOP_FIELD || structure == PICTURE_STRUCTURE_BOTTOM_FIELD;
+}
+
+// What the picture that begins now is to a single field still held back.
+enum class FieldMatch {
+  Partner,   // the field of the other parity
+  Stranger,  // a frame picture or a field of the same parity
+  Unread,    // its structure does not show in the probed bytes
+};
+
+FieldMatch MatchField(uint32_t held, uint32_t next) {
+  if (IsSingleField(next)) {
+    return next != held ? FieldMatch::Partner : FieldMatch::Stranger;
+  }
+  return next == PICTURE_STRUCTURE_FRAME ? FieldMatch::Stranger : FieldMatch::Unread;
+}
+
+// Marks the record of a field that goes out without its partner.
+void MarkCutShort(FrameInfo* frame) {
+  frame->taga1flag = 1;
+  frame->valid = PARSE_STATUS_CUT_SHORT;
 }
 
 uint32_t ClampProbe(uint32_t length) {
@@ -130,6 +171,9 @@
     bool newPicture = false;
     bool newKey = false;
     DecideNewPicture(parserType, &newPicture, &newKey);
+    // What is gathered goes out when another picture or encode type begins.
+    // Only a single field whose partner may still come stays; this payload
+    // then joins it.
     if (m_bFrameStart && !m_Gathered.empty() && (m_bChange || newPicture) && !HoldFirstField(newKey, &frame)) {
       frame.frametype = FRAME_TYPE_VIDEO;
       frame.deinterlace = 2;
@@ -180,8 +224,10 @@
 }
 
 // Parses the gathered picture into frame. A single field is held back until
-// its partner has been gathered too, unless a key picture cuts the pair
-// short; then it goes out marked as cut.
+// its partner has been gathered too. It goes out alone, marked as cut, when
+// what begins now cannot be that partner: a key picture, a frame picture, a
+// field of the same parity or a payload of another encode type. A picture
+// whose structure cannot be read leaves the field waiting.
 bool CPacketFrameCombiner::HoldFirstField(bool newKey, FrameInfo* frame) {
   frame->encodetype = m_nEncodeType;
   if (m_pParser == nullptr || m_bSkipProbe) {
@@ -191,12 +237,13 @@
   m_pParser->Parse(m_Window, m_nWindowLen, frame);
   frame->framesubtype = static_cast<uint32_t>(m_pParser->GetFrameType(m_Window, m_nWindowLen));
   m_nFieldBits |= SliceStructure(m_Window, m_nWindowLen, *frame);
-  if (m_nFieldBits == 0 || m_nFieldBits == PICTURE_STRUCTURE_FRAME) {
+  if (!IsSingleField(m_nFieldBits)) {
     return false;
   }
-  if (newKey) {
-    frame->taga1flag = 1;
-    frame->valid = PARSE_STATUS_CUT_SHORT;
+  // A payload of another encode type is not for this parser to read, and it
+  // cannot complete the pair.
+  if (newKey || m_bChange) {
+    MarkCutShort(frame);
     return false;
   }
   // The picture start copy shows the first field only, so the partner's
@@ -204,8 +251,15 @@
   FrameInfo partner{};
   m_pParser->Parse(m_Probe, m_nProbeLen, &partner);
   const uint32_t structure = SliceStructure(m_Probe, m_nProbeLen, partner);
-  if (structure == PICTURE_STRUCTURE_TOP_FIELD || structure == PICTURE_STRUCTURE_BOTTOM_FIELD) {
-    m_nFieldBits |= structure;
+  switch (MatchField(m_nFieldBits, structure)) {
+    case FieldMatch::Partner:
+      m_nFieldBits |= structure;
+      break;
+    case FieldMatch::Stranger:
+      MarkCutShort(frame);
+      return false;
+    case FieldMatch::Unread:
+      break;
   }
   return true;
 }
